The WHERE tests can run a prepared statement with a text or NULL parameter, but an integer handed to the same helper silently runs as NULL. We want tests to pass integer parameters too. We also want coverage showing that one prepared `ano = ?` gives the right rows for each run's year or NULL, on both the indexed and the unindexed table, because stale values between runs would otherwise go unnoticed.

`RunWithText` takes a `TCell`, which can be empty, an `int32_t` or a `std::string`, yet it only looks for the string. It always describes the parameter as `kTypeString` with length 10, and it sets the null byte `record[0]` only when `std::get_if<std::string>` finds something. An integer cell therefore compiles, leaves the record all zeros and reaches `ExecuteStatement` as a NULL text. A test author gets no warning; the statement simply answers a different question.

Take `ano = ?` with `TCell{2000}`. Under the present lines `record[0]` stays 0, so the run asks for the rows without a year, which are codes 3 and 6, instead of codes 2 and 4. With the new lines the definition is an integer one, `record[0]` becomes 1 and the four bytes of 2000 follow it, so the run should give 2 and 4. An empty cell still leaves the null byte at 0, and the expected codes for it are 3 and 6. The layout of a null byte followed by the value is what `TStatementParameterValues` documents.

The type cannot be derived from the cell alone, because an empty `TCell` says nothing about whether it stands for a NULL text or a NULL integer. I therefore let the general helper, `RunWithParameter`, take the `TFieldDefinition` from its caller, and it then computes the size and offset as before. `RunWithText` stays as a thin wrapper that supplies the same string column of length 10, so calls that pass a text or an empty cell build the same record. The alternative is a second helper for integers that repeats the record building, the execution and the sorting, and those would have to be kept in step for no benefit. The helper does not check that the cell matches the definition; its comment states that as the caller's duty, which is enough for a fixture.

The new test keeps one statement per table and runs it with 2000, NULL, 1990, NULL and 2000 again. The alternation matters: a null test that survives from one run into the next gives 3 and 6 where a year is asked for, and a comparison that survives gives a year's codes where NULL is asked for. Returning to 2000 at the end also catches anything that the 1990 run leaves behind. I write the expected codes out instead of comparing the two tables with each other, since a mistake common to both tables would pass such a comparison.

Running against `livro` and `copia` covers both ways of evaluating the condition. `copia` is made without indexes, while `livro` should have one on `ano`, so its condition is probably served by a filter. I leave out `ano < ?` with NULL, because its correct answer is a separate question from whether an integer parameter arrives and is renewed on each run.

@@ -33,10 +33,15 @@
     MakeTable("copia", {.Fields = fields, .Rows = rows});
   }
 
-  // The codes (first column) of a run of a statement with one text parameter, NULL for a cell
-  // without text, in code order.
+  // RunWithParameter with a text parameter, NULL for an empty cell.
   std::vector<int32_t> RunWithText(TQueryStatement& statement, const TCell& parameter) {
-    TFieldDefinition definition = Column("p", kTypeString, 10);
+    return RunWithParameter(statement, Column("p", kTypeString, 10), parameter);
+  }
+
+  // The codes (first column) of a run of a statement with one parameter, in code order. The cell
+  // is empty (NULL) or holds a value of the definition's type.
+  std::vector<int32_t> RunWithParameter(TQueryStatement& statement, TFieldDefinition definition,
+                                        const TCell& parameter) {
     SetFieldDataSize(definition);
     definition.Offset = 0;
     const std::vector<const TFieldDefinition*> definitions{&definition};
@@ -44,6 +49,9 @@
     if (const auto* text = std::get_if<std::string>(&parameter)) {
       record[0] = 1;
       std::memcpy(record.data() + 1, text->data(), text->size());
+    } else if (const auto* number = std::get_if<int32_t>(&parameter)) {
+      record[0] = 1;
+      std::memcpy(record.data() + 1, number, sizeof(*number));
     }
     TDataCursor* result = nullptr;
     std::string plan;
@@ -198,5 +206,23 @@
   }
 }
 
+// A number is renewed for each run as a text is: `ano = ?` gives the rows of the run's own year,
+// or those without a year while the parameter is NULL, with an index on the column or without.
+TEST_F(WhereOptimizationTest, EachRunOfAPreparedStatementTakesItsOwnNumber) {
+  const std::vector<std::pair<TCell, std::vector<int32_t>>> runs = {{TCell{2000}, {2, 4}},
+                                                                    {TCell{}, {3, 6}},
+                                                                    {TCell{1990}, {1}},
+                                                                    {TCell{}, {3, 6}},
+                                                                    {TCell{2000}, {2, 4}}};
+  for (const std::string& table : {std::string("livro"), std::string("copia")}) {
+    TQueryStatement& statement = Prepare("SELECT codigo FROM " + table + " WHERE ano = ?");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(table + ", run " + std::to_string(i));
+      EXPECT_EQ(RunWithParameter(statement, Column("p", kTypeInteger), runs[i].first),
+                runs[i].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb::sql_testing
